Several cases claim that something happens a second time, but they would pass even if it never did. The note block's "first landing only" check finishes without a second landing, and the message block is never hit a second time after its wait. Two on/off flips look the same as none, and a donut that merely paused its wait would pass as one that starts afresh. Make these cases reach and check the second event, including a second bounce without the jump key and a second bump from below. Keep the existing checks.

The root of the weakest case is `land_on`. It runs a frame, looks at the block's `ready` field and returns true as soon as the field is 1. That says the block is bumping, not that it has just started to bump. For the first landing the two are the same, because the block is at rest when the wait begins. For a second landing they are different.

The item case shows it. The item appears during the first dip, the test destroys it, and then it calls `land_on` again with the comment that he comes down on it again. The bounce case says a dip takes 8 frames, and the item probably appears around the bottom of it, so the block is still on its way home. One frame later `ready` is still 1 and `land_on` returns true at once.

After that the test runs 20 frames and expects no `notepowerup`. A hero thrown up by the block is probably in the air for about 30 frames, so those 20 frames end before he touches the block again. A block that gave its item on every landing would pass this check, which is exactly the fault the case is meant to catch.

I want `land_on` to look for the change from resting to bumping. It remembers whether the block was bumping before each frame and returns true only when it was not and now is. If it is called with `ready` at 0 and the field becomes 1 on the tenth frame, both forms return after ten frames. If it is called with `ready` already at 1, the present form returns after one frame, while the new one waits for the block to come home and be struck again.

The alternative is to run a fixed number of frames before the second call. That would fix one case and leave the trap in place for the next caller, and it would tie the test to the length of the dip. The limit of 60 frames can stay, since a low bounce plus the rest of the dip should fit within it.

With the wait corrected, the item case can check that the second landing is a new one. On the landing frame the block has moved 2 pixels from 128, so its `y` should be 130. I then look for a `notepowerup` on each of the next 20 frames, which covers the whole second dip, and the existing check still follows. Looking on each frame also catches an item that appears and is gone again before the end.

The bounce case measures one dip as 2, 4, 6, 8, 6, 4, 2, 0 and confirms that `ready` is 0, but never uses the block again. Without the jump key the hero comes straight back down, so I let him land once more and expect the same speed in `c.rise` and the same dip. The measuring loop moves into a small helper because it is now needed twice. I leave the held-key cases at one landing, since their much higher flight may not fit the 60-frame limit.

The bump from below is also tried only once, although the claim is that such a bump never gives the item. A second bump needs a fresh key press, because the key is still held after the first one, and it needs the hero back on the floor. I add a helper that releases the key and waits until he has been within a pixel of standing height for three frames in a row. Three frames rule out a moment when he merely passes through that height.

The same helper serves the message block. That case counts the wait in `waited`, expects 24 and ends, so it shows that a field changed but not that the block works again. I have the hero stand, jump and hit it, and expect a box after 8 frames that is `showing` 2 frames later. Waiting for him to stand also covers the possibility that the key press which closed the box had some effect on him.

For the on/off blocks the problem is parity. Both blocks are bumped 3 frames apart, then `global.onoffblock` is expected to be 1 and both platforms to have no solid. The switch is already at 1 beforehand, so zero flips give the same result as two. The comment also says the platforms go back to solid, while the checks below it expect 0 solids, so the comment has to say outlines.

Counting the changes of the switch frame by frame settles it. With both bumps working the value goes from 1 to 0 and back to 1, and the count is 2. With both ignored it stays at 1 and the count is 0, which now fails. I considered counting `snd_magic` starts instead, but that depends on how the sound is played when two flips come close together, whereas the switch is the thing under test.

The donut case accepts any drop after frame 50 as proof that the wait started again. The hero stands for about 10 frames before he hops off, so a donut that merely paused its count would have about 20 frames left. If he comes back at frame 40, a paused donut drops near frame 60 and a restarted one near frame 70. Both are above 50, so the present check cannot tell them apart.

I record the frame in which he is back at his standing height on the donut and expect the drop 30 frames after it, with a tolerance of 3. The tolerance allows for the order in which landing and donut run within a frame and for a landing seen a frame early, and it still rules out 20. His height counts as standing from 95 rather than exactly 96, so a fraction of a pixel at landing does no harm. The check against 50 stays, and the variable for the hero simply has to be declared earlier.

All of this changes only what the tests observe. The one assumption I still have to check by running them is that the second landing and the second bump behave as the first ones do, which the blocks' own return to `ready` 0 makes likely.

@@ -18,13 +18,44 @@
     return floor_room("place 1 velto 100 40\nplace 2 " + block + "\n" + extra);
 }
 
-// Runs until the block starts to dip under the hero; false if it never does.
+// Is the block on its way out or home, and so not to be hit again yet?
+bool bumping(rt::Instance* block) { return velto::number_field(*block, "ready") == 1; }
+
+// Runs until the hero sets the block going, from above or from below; false if he never does. A
+// bump already under way does not count: the block has to come to rest and be hit afresh.
 bool land_on(Game& g, rt::Instance* block) {
+    bool before = bumping(block);
     for (int n = 0; n < 60; ++n) {
         g.frames(1);
-        if (velto::number_field(*block, "ready") == 1) return true;
+        const bool now = bumping(block);
+        if (now && !before) return true;
+        before = now;
     }
     return false;
+}
+
+// How far the block is below its home at y 128, now and after each of the next 7 frames. It runs
+// 8 frames in all.
+std::vector<double> dip_of(Game& g, rt::Instance* block) {
+    std::vector<double> dip;
+    for (int n = 0; n < 8; ++n) {
+        dip.push_back(block->y - 128);
+        g.frames(1);
+    }
+    return dip;
+}
+
+// Lets go of the jump key and runs until the hero has stood on the floor for 3 frames, ready for
+// another jump; false if he does not get there.
+bool stand_again(Game& g) {
+    g.release(velto::jumpkey);
+    int still = 0;
+    for (int n = 0; n < 120 && still < 3; ++n) {
+        g.frames(1);
+        const velto::Velto* h = g.hero();
+        still = h && double(h->y) > testing_items::kStandY - 1 ? still + 1 : 0;
+    }
+    return still == 3;
 }
 
 // ---------------------------------------------------------------- note blocks
@@ -53,14 +84,17 @@
         EXPECT_EQ(g.starts_of("snd_spring"), c.springs) << c.cls;
         EXPECT_EQ(g.starts_of("snd_superspring"), c.supersprings) << c.cls;
         // It dips 8 pixels and comes home in 8 frames, ready again.
-        std::vector<double> dip;
-        for (int n = 0; n < 8; ++n) {
-            dip.push_back(b->y - 128);
-            g.frames(1);
-        }
-        EXPECT_EQ(dip, (std::vector<double>{2, 4, 6, 8, 6, 4, 2, 0})) << c.cls;
+        const std::vector<double> dip = {2, 4, 6, 8, 6, 4, 2, 0};
+        EXPECT_EQ(dip_of(g, b), dip) << c.cls;
         EXPECT_EQ(velto::number_field(*b, "ready"), 0);
         EXPECT_EQ(g.count("notepowerup"), 0);
+        if (c.held) continue;
+        // Without the key he soon comes down on it again, and it throws him just as high.
+        ASSERT_TRUE(land_on(g, b)) << c.cls << " again";
+        EXPECT_DOUBLE_EQ(double(h->vspeed), c.rise) << c.cls << " again";
+        EXPECT_EQ(h->jumpnow, velto::Jump::over);
+        EXPECT_EQ(dip_of(g, b), dip) << c.cls << " again";
+        EXPECT_EQ(velto::number_field(*b, "ready"), 0);
     }
 }
 
@@ -96,20 +130,28 @@
     EXPECT_EQ(item->ystart, 136);
     EXPECT_EQ(velto::number_field(*b, "mypowerup"), 0);
     item->destroy();
-    ASSERT_TRUE(land_on(g, b));  // he comes down on it again
-    g.frames(20);
+    // The first dip ends, he comes down on it again and a new dip starts.
+    ASSERT_TRUE(land_on(g, b));
+    EXPECT_EQ(double(b->y), 130);
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(g.count("notepowerup"), 0) << n;
+        g.frames(1);
+    }
     EXPECT_EQ(g.count("notepowerup"), 0);
 
     Game below({floor_room("place 1 velto 100 160\nplace 2 noteblock 92 128 mypowerup=6\n")});
     global.state = 1;
     below.frames(3);
     rt::Instance* nb = below.find("noteblock");
-    below.press(velto::jumpkey);
-    ASSERT_TRUE(land_on(below, nb));
-    EXPECT_LT(double(nb->vspeed), 0);  // bumped up, not dipping
-    below.frames(30);
-    EXPECT_EQ(below.count("notepowerup"), 0);
-    EXPECT_EQ(velto::number_field(*nb, "mypowerup"), 6);
+    for (int bump = 1; bump <= 2; ++bump) {
+        ASSERT_TRUE(stand_again(below)) << bump;
+        below.press(velto::jumpkey);
+        ASSERT_TRUE(land_on(below, nb)) << bump;
+        EXPECT_LT(double(nb->vspeed), 0) << bump;  // bumped up, not dipping
+        below.frames(30);
+        EXPECT_EQ(below.count("notepowerup"), 0) << bump;
+        EXPECT_EQ(velto::number_field(*nb, "mypowerup"), 6) << bump;
+    }
 }
 
 // A warp note block that leads nowhere is refused with the room, naming the file and the line.
@@ -174,6 +216,16 @@
         ++waited;
     }
     EXPECT_EQ(waited, 24);
+    // And he does hit it again: another jump from the floor opens another box.
+    ASSERT_TRUE(stand_again(g));
+    g.press(velto::jumpkey);
+    ASSERT_TRUE(land_on(g, b));
+    g.release(velto::jumpkey);
+    g.frames(8);
+    box = g.find("messagebox");
+    ASSERT_NE(box, nullptr);
+    g.frames(2);
+    EXPECT_EQ(velto::number_field(*box, "showing"), 1);
 }
 
 TEST(MessageBlock, ShowsItsOwnTextOrTheDefault) {
@@ -214,12 +266,25 @@
     EXPECT_EQ(look_of(g.find("onoffplatform")), "spr_poutline");
     for (rt::Instance* b : g.world.all(rt::find_class("onoffblock"))) EXPECT_EQ(int(b->frame), 1);
 
-    // Both bumped a few frames apart: two flips, back to solid.
+    // Both bumped a few frames apart: two flips, back to outlines. The flips are counted as they
+    // happen, for none at all would end the same way.
+    bool last = global.onoffblock == 1;
+    int flips = 0;
+    auto run_counting = [&](int frames) {
+        for (int n = 0; n < frames; ++n) {
+            g.frames(1);
+            if ((global.onoffblock == 1) != last) {
+                last = !last;
+                ++flips;
+            }
+        }
+    };
     for (rt::Instance* b : g.world.all(rt::find_class("onoffblock"))) {
         velto::sidebump(*b, false);
-        g.frames(3);
-    }
-    g.frames(10);
+        run_counting(3);
+    }
+    run_counting(10);
+    EXPECT_EQ(flips, 2);
     EXPECT_EQ(global.onoffblock, 1);
     EXPECT_EQ(solids_at(g, 200, 96), 0);
     EXPECT_EQ(solids_at(g, 216, 96), 0);
@@ -252,18 +317,26 @@
             g.frames(3);
             g.release(velto::jumpkey);
         }
+        velto::Velto* h = g.hero();
+        ASSERT_NE(h, nullptr);
         long long fell = -1;
+        long long back = -1;  // the frame he came down on it again (he stands on it at y 96)
         for (int n = 0; n < 120 && fell < 0; ++n) {
             g.frames(1);
+            if (double(h->y) < 95) back = -1;
+            else if (back < 0) back = g.world.frame_number();
             if (d->vspeed > 0) fell = g.world.frame_number();
         }
         if (c.falls == 0) {
-            EXPECT_GT(fell, 50) << c.cls;  // 30 frames after he came down on it again
+            EXPECT_GT(fell, 50) << c.cls;
+            // The whole wait over again, give or take the order within a frame: had it only
+            // paused while he was off, about 20 frames would have been left.
+            ASSERT_GT(back, 0) << c.cls;
+            EXPECT_NEAR(double(fell - back), 30, 3) << c.cls;
             continue;
         }
         EXPECT_EQ(fell, c.falls) << c.cls << " " << c.steps_off;
         if (c.steps_off) continue;
-        velto::Velto* h = g.hero();
         g.frames(10);
         EXPECT_EQ(look_of(d), c.cls == std::string("donut") ? "spr_donut" : "spr_donut_red");
         EXPECT_EQ(double(d->y), 128 + 2 * 11);
